When one end of a relayed connection stops reading for a while, the proxy stops carrying traffic the other way too. A client that uploads before it reads the answer can stall and be cut off after five seconds, although the target is still taking its bytes. Stopping the proxy can be held up for just as long.

Each direction of a relay should carry on independently, and a stop should take effect promptly, dropping any undelivered bytes. A relay with undelivered bytes should still give up after five seconds in which nothing moves either way.

`Relay` is a single loop that serves both directions of a connection. It polls both sockets for input, reads up to 16384 bytes from whichever is readable, and passes them to `SendAll` with `kIoTimeoutMs`, which is 5000. Only when `SendAll` returns does the loop look at the other socket again.

That call is the cause of the problem. `SendAll` sends every byte or fails, so it waits whenever the receiving side has no room. During that wait nobody reads from either socket. A side that is merely late with its reading therefore blocks the bytes it is itself sending, even if the other side is ready to take them.

A concrete case makes this clear. The target sends 16384 bytes while the client is still uploading and has not begun to read. Suppose the client's socket takes 6000 of them and is then full. Today the loop sits inside `SendAll` with 10384 bytes left, and the client's upload is not read in the meantime. If the client reads only after its upload, neither can finish, so `SendAll` fails and `Relay` returns.

The same wait affects stopping. The loop tests `m_stop` once per pass, and its 50 ms poll is meant to make that test frequent. `SendAll` receives no stop flag, however, so a stop that arrives during the send goes unnoticed until the send finishes or fails. The command-line tool calls `Stop` on its peer, and `Stop` probably joins the session threads, so the delay reaches the person who runs it.

I want each direction to keep its own unsent bytes and never to wait inside a send. A small `RelayWay` holds the source socket, the destination socket, a buffer, and the position and count of the bytes still to go. `Fill` makes one non-blocking read, `Drain` makes one non-blocking send, and the only wait left in the loop is the 50 ms poll.

One alternative is a thread per direction, each with the present blocking send. It would separate the directions, but the stop problem would remain, and the two threads would need a way to end each other. Another is a stop flag on `SendAll`, but that helper is declared in a header shared with other peers, and it would not free the opposite direction. Keeping the state inside `Relay` solves both problems without touching any declaration.

A way reads only when its buffer is empty. That keeps the bookkeeping down to `at` and `held`, with no ring buffer and no compaction. It also bounds memory to 16384 bytes per direction and preserves back-pressure, because a sender whose bytes are not being taken is simply not read from. In the example above, the first `Drain` leaves `at` at 6000 and `held` at 10384. The next poll asks the client socket both for room and for input, so the upload goes on.

The poll set needs care. A socket from which nothing is wanted at the moment must not stay in it with an empty event mask, because `poll` reports `POLLHUP` and `POLLERR` regardless of the mask. A reset connection would then wake the loop at once on every pass. Setting that entry's descriptor to -1 makes `poll` ignore it until it matters again.

After a successful read I try the send immediately instead of waiting for the next poll. In the usual case, where the destination has room, the bytes leave in the same pass, as they do now. It also narrows the window in which a stop could discard bytes that would have fitted. If the destination is full, the attempt yields `EAGAIN` and the bytes remain held.

The end of a connection must not lose what has already been read. Today a chunk is handed over completely before the loop can see a close. With buffered ways, a close can be noticed while the opposite way still holds bytes. I therefore set `ending` instead of returning: nothing more is read, and the loop runs on until both `held` counts are zero. When a side closes after everything has been delivered, both counts are already zero and the relay ends without another poll.

A failed send is handled in the same way. `Drain` discards the bytes of that way, since they can no longer reach anyone, and the loop enters `ending` so that the opposite way can still deliver what it holds. The present code returns at once in this case. The send has to pass `MSG_NOSIGNAL`, because writing to a closed connection would otherwise raise `SIGPIPE` and kill the whole process.

The time limit needs a new definition, because there is no longer a single send to time. I keep one timestamp for the relay and renew it whenever bytes are read or sent in either direction. If bytes are held and 5000 ms pass without movement, the relay gives up. A limit per direction would still cut off a client that uploads for longer than that before it reads. An idle relay holds nothing, so the limit does not apply to it and it stays open, as it does today.

A stop now ends the relay even if bytes are held, and those bytes are dropped. I think that is right for a stop: waiting for a side that is not reading is exactly what delays it today. The comment on `kIoTimeoutMs` has to describe the new meaning for relays, and the introduction at the top of the file should mention that the directions are independent. Since the helpers consult `errno` directly, the file should also include `<cerrno>`.

Tests should use payloads large enough to fill the socket buffers, since small ones never reach the waiting path. One test should have a client upload without reading while the target both reads and sends, and then check that both streams arrive complete. A second should stop the proxy while a client refuses to read and check that `Stop` returns well before five seconds. A third should let the target send its last bytes and close, and check that the client receives all of them.

@@ -2,9 +2,11 @@
  * Runs fake SOCKS4/4a/5 and HTTP proxies on the loopback machine, each able to bend its replies by
  * a fault mode. Start opens the listening socket and an accept thread; AcceptLoop gives each
  * client its own thread running the virtual Session, which a subclass fills with one protocol and
- * which usually ends in Relay between client and target. The shared m_stop flag ends client waits,
- * slow answers and relays, and the accept loop sets it itself when maxSeconds runs out. Sessions
- * record what they saw in a mutex-guarded log that callers read with Log, LogFrom and WaitForLog.
+ * which usually ends in Relay between client and target. Relay buffers each direction on its own,
+ * so a side that is slow to read holds up neither the other direction nor a stop. The shared m_stop
+ * flag ends client waits, slow answers and relays, and the accept loop sets it itself when
+ * maxSeconds runs out. Sessions record what they saw in a mutex-guarded log that callers read with
+ * Log, LogFrom and WaitForLog.
  */
 #include "ProxyPeers.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,13 +25,66 @@
 
 namespace {
 
-// Send timeout for Answer, Relay and the forwarded HTTP header; connecting to a target uses its
-// own 3000 ms.
+// Send timeout for Answer and the forwarded HTTP header, and how long a Relay that holds unsent
+// bytes may go without moving any byte in either direction; connecting to a target uses its own
+// 3000 ms.
 constexpr int kIoTimeoutMs = 5000;
+// Bytes a relay holds at most for each direction.
+constexpr size_t kRelayBuffer = 16384;
 // How long a client may take for its next bytes: a Windows client on a loaded machine stalls
 // for seconds between its handshake steps, and a peer that gave up first made the client take
 // another path than the one under test.
 constexpr int kClientWaitMs = 30000;
+
+// One direction of a relay. The buffer is filled only when it is empty, so a sender whose bytes
+// are not taken is not read from either, and the unsent bytes are the `held` ones from `at` on.
+struct RelayWay {
+  RelayWay(int source, int destination) : from(source), to(destination) {}
+  int from;
+  int to;
+  size_t at = 0;
+  size_t held = 0;
+  char buf[kRelayBuffer];
+};
+
+// What one attempt to read or send came to.
+enum class RelayStep {
+  kMoved,  // some bytes went through
+  kWait,   // nothing possible right now
+  kEnd,    // the socket is closed or failed
+};
+
+// Judges the result of a recv or send; must follow the call directly, while errno is its own.
+RelayStep StepOf(ssize_t n) {
+  if (n > 0) return RelayStep::kMoved;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return RelayStep::kWait;
+  return RelayStep::kEnd;
+}
+
+// One read into the empty buffer; never blocks.
+RelayStep Fill(RelayWay& w) {
+  ssize_t n = ::recv(w.from, w.buf, sizeof w.buf, MSG_DONTWAIT);
+  RelayStep step = StepOf(n);
+  if (step == RelayStep::kMoved) {
+    w.at = 0;
+    w.held = size_t(n);
+  }
+  return step;
+}
+
+// One send of the held bytes, as many as the socket takes; never blocks. Bytes that can no longer
+// reach the other side are dropped.
+RelayStep Drain(RelayWay& w) {
+  ssize_t n = ::send(w.to, w.buf + w.at, w.held, MSG_DONTWAIT | MSG_NOSIGNAL);
+  RelayStep step = StepOf(n);
+  if (step == RelayStep::kMoved) {
+    w.at += size_t(n);
+    w.held -= size_t(n);
+  } else if (step == RelayStep::kEnd) {
+    w.held = 0;
+  }
+  return step;
+}
 
 std::string Dotted(const uint8_t* ip) {
   return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
@@ -185,22 +241,46 @@
 }
 
 void CProxyPeer::Relay(int a, int b) {
-  char buf[16384];
-  while (!m_stop) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    // The 50 ms poll lets the loop notice m_stop even when neither side sends.
-    int r = poll(p, 2, 50);
-    if (r <= 0) continue;
+  // ways[i] reads from the socket of p[i] below and sends to the other one.
+  RelayWay ways[2] = {{a, b}, {b, a}};
+  auto lastMove = std::chrono::steady_clock::now();
+  // Set once a side closed or failed: nothing more is read, only bytes already held still go out.
+  bool ending = false;
+  while (!m_stop && (!ending || ways[0].held || ways[1].held)) {
+    pollfd p[2] = {{a, 0, 0}, {b, 0, 0}};
     for (int i = 0; i < 2; ++i) {
+      if (ways[i].held)
+        p[1 - i].events |= POLLOUT;
+      else if (!ending)
+        p[i].events |= POLLIN;
+    }
+    // poll reports hang-ups even for an empty event mask, which would make this loop spin; a
+    // negative descriptor is skipped.
+    for (pollfd& q : p)
+      if (!q.events) q.fd = -1;
+    // The 50 ms poll lets the loop notice m_stop even when neither side moves.
+    if (poll(p, 2, 50) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      RelayWay& w = ways[i];
       // Hang-up and error count as readable so the following recv reports the close or error and
       // the relay ends.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int from = i ? b : a, to = i ? a : b;
-      ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
-      // MSG_DONTWAIT keeps a spurious wakeup from blocking; EAGAIN and EINTR just go around again.
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
-      if (n > 0 && !SendAll(to, buf, size_t(n), kIoTimeoutMs)) return;
-    }
+      if (!w.held && !ending && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        RelayStep step = Fill(w);
+        if (step == RelayStep::kMoved) lastMove = std::chrono::steady_clock::now();
+        if (step == RelayStep::kEnd) ending = true;
+      }
+      // Tried without asking for POLLOUT first, so fresh bytes usually leave in the same pass; a
+      // full socket just keeps them held.
+      if (w.held) {
+        RelayStep step = Drain(w);
+        if (step == RelayStep::kMoved) lastMove = std::chrono::steady_clock::now();
+        if (step == RelayStep::kEnd) ending = true;
+      }
+    }
+    // An idle relay holds nothing and may stay open; one with stuck bytes gives up.
+    if ((ways[0].held || ways[1].held) &&
+        std::chrono::steady_clock::now() - lastMove >= std::chrono::milliseconds(kIoTimeoutMs))
+      return;
   }
 }
 
@@ -429,7 +509,8 @@
       Answer(fd, Bytes("HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"));
       return;
     }
-    // The request goes on as it came; its body and the answer are relayed as they flow.
+    // The request goes on as it came; its body and the answer are relayed as they flow, and an
+    // answer that begins before the body is complete does not hold the body up.
     if (SendAll(target, header.data(), header.size(), kIoTimeoutMs)) Relay(fd, target);
   } else {
     Answer(fd, Bytes("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n"));
